The wave file fuzz target sets sampler values and checks that they survive a writable close and a reopen, but it never looks at the samples themselves. It would not notice if writing those values damaged the audio, and the calls the wave editor uses to read, write, insert and remove data get no fuzzing here. Have the target check that the samples read back intact after reopening, and let some inputs insert and remove frames before the close. Contents, length, loop, cue points and fast view image must still agree afterwards. Existing checks stay as strict as they are.

The target opens the scratch file for writing, lets the last bytes of the input choose sampler values, closes, reopens and compares. What it reads from the writable file is `frameSize()`, `frames()`, `dataStart()` and the values the sampler chunks hold. No line asks for the bytes of the data chunk, so a close that wrote a new chunk over the end of the samples could still pass, provided the chunk itself read back correctly.

The second gap is the editing interface of `WaveFile`. It declares `readData`, `writeData` and `resizeData`, and `resizeData` does the riskiest work in the class: it moves the rest of the data and every chunk behind it, then adjusts lengths, chunk offsets, loop and cue points. Odd chunk lengths, stray trailing bytes and unusual chunk orders are where such a move goes wrong, and a fuzzer produces those readily. This target already has the file open for writing and already reopens it, so the editing belongs here rather than in a second target that would repeat the same setup.

I keep a copy of the data in memory, `dataBytes`, as the reference. It is read right after the writable open, before any setter runs. Every accepted input then gets a data comparison after the reopen, including inputs that change only a key or a gain. The class promises to keep every chunk it does not change untouched, so the expectation holds without any data edit. The copy covers `dataLength()` bytes rather than whole frames, so a trailing partial frame is checked too.

For the edits I use bit 64 of `p[0]`, which no setter tests, and four more parameter bytes, `p[8]` to `p[11]`. Because `p` is filled from the end of the input backwards, `p[0]` to `p[7]` keep their meaning, and a saved input still sets the same sampler values as before. An input shorter than 12 bytes leaves the rest of `p` at zero, as happens today below 8 bytes.

`resizeData` needs an even number of bytes, while a loop or cue point is stored by frame. Both conditions have to hold together. A 24-bit mono file has 3-byte frames, so inserting 2 bytes would be even but would put later marks between frames. An even number of whole frames satisfies both conditions for every frame size, so the insert takes `2 * (1 + p[8] % 64)` frames, which is 2 to 128, and the removal is also even.

The edits run after the setters, not before them. That way the loop and cue points the input has just chosen are carried through two moves, and the expected values are then taken from the object. If the close wrote offsets from before the move, the reopened file would disagree. Running the edits first would only show that setters work on a resized file.

The order and the sizes are deliberate: insert first, then remove at least as many frames as were inserted. The input may hold a loop or a cue point that lies past its data, for example a loop ending at frame 12 in a file of 10 frames. The reader probably drops or clips such a mark, and the close has no difference to write back. If the file ended up with 14 frames, the reopened object could find that mark valid while the first object never had it, and the loop comparison would fail. Skipping the loop and cue comparisons for grown files would avoid this, but it would also weaken existing checks. Never ending up longer than the input avoids it at no such cost, and the insert still gets checked in the open file.

At the other end I keep at least one frame. The removal adds `2 * (p[10] % ((frames + 1) / 2))` frames to the inserted count, which is at most `frames - 1` extra. With one frame the extra is always 0 and one frame remains. I do not want the target to depend on whether a file emptied by an edit opens again, because that would have to be checked first. A file that has no whole frame to begin with skips the edits and gets the data comparison alone.

Take a 16-bit mono file of 10 frames, so 20 bytes, with bit 64 set and a loop from frame 3 to frame 8, the end exclusive. Today that bit has no effect: the loop is written and compared, and the samples are never read. With `p[8]` 1, `p[9]` 11, `p[10]` 6 and `p[11]` 20, four frames now go in at frame 1, giving 14 frames and 28 bytes, and the loop moves to frames 7 to 12. The removal takes 4 + 2 = 6 frames at frame 20 % 9 = 2. Eight frames, or 16 bytes, remain: original frame 0, one inserted frame holding the bytes 7 and 38, and original frames 4 to 9. The loop start lay inside the removed range and goes to frame 2, and the end goes to frame 6. The reopened file must hold exactly those 16 bytes and that loop.

The helper that resizes applies the same change to the vector first and then calls `resizeData`. Having the result ready beforehand lets me check the `moved` callback as well: each piece it hands over has to lie inside the new data and match the copy at its offset. I compare bytes, not frames, because the pieces need not hold whole frames. I do not require the pieces to add up to a particular total, since the declaration says less about that than about their contents.

Inserted bytes are undefined until somebody writes them, so comparing them straight after the resize would be wrong. The helper writes the pattern 7 + 31i, kept to a byte, with `writeData` and only then reads the whole chunk back. As 31 is odd, the pattern does not repeat within 256 bytes, so a write at a slightly wrong offset shows up. The length and the contents are checked after both the insert and the removal, so a failure stops the run at the resize that went wrong instead of appearing only at the reopen.

The fast view image needs its own step, because `resizeData` leaves it to the caller. The image from the open describes the old samples and may even have the wrong number of entries. After the two edits I build a new one from `dataBytes` with `buildFastView` and require that `setFastView` accepts it. `image` is then taken from the object as before, so the value expected after the reopen belongs to the edited data.

I considered predicting where each loop and cue point must land and comparing that as well. For a removal the rule is clear, but for an insert exactly at a mark the declaration leaves open whether the mark moves, and a loop end and a loop start could reasonably differ there. A check that guesses would abort on correct behaviour. I rely on the object and the reopened file agreeing, which follows from the contract.

The data comparison stands outside the `sampleChunksUnique` condition. Two `smpl` chunks make the sampler values ambiguous, but they say nothing about the samples, so skipping the data check for them would give coverage away. The comments on that function and at the reopen have to say that duplicates only excuse the sampler values. What should be pinned down by small seed inputs is a one-frame file with bit 64 set, an odd-length 8-bit file, a 24-bit mono file, and a file whose stored loop ends past its data.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as a .wav file, opened read-only and for writing; the values
-// set before a writable close must read back after reopening.
+// set before a writable close must read back after reopening, and so must the samples, which
+// some inputs also change by inserting and removing frames.
 
 #include "sampler/WaveFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -33,8 +36,8 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// A second chunk of the same kind would still hold the values it had: read-back is only
-// required when each sampler chunk id occurs at most once.
+// A second chunk of the same kind would still hold the values it had: read-back of the sampler
+// values is only required when each sampler chunk id occurs at most once.
 bool sampleChunksUnique(const std::uint8_t* data, std::size_t size)
 {
     // find scans the raw bytes, so an id counts wherever it appears, inside sample data too, not
@@ -57,6 +60,46 @@
     // Aborting makes libFuzzer record the current input as a crash, with the failed check and the
     // wave error on stderr.
     std::abort();
+}
+
+// The bytes of the whole data chunk, a trailing partial frame included.
+std::vector<std::uint8_t> readAllData(const velisto::WaveFile& wave)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wave.dataLength()));
+    if (!bytes.empty())
+        require(wave.readData(wave.dataStart(), bytes.data(), wave.dataLength()), "read data");
+    return bytes;
+}
+
+// Inserts count frames (count > 0) or removes -count frames (count < 0) at the given frame, and
+// does the same to bytes, the copy of the data in memory; the two must agree afterwards. count
+// must be even: resizeData takes an even number of bytes only, and a frame can have 1 or 3.
+void resizeFrames(velisto::WaveFile& wave, std::vector<std::uint8_t>& bytes, std::int64_t frame, std::int64_t count)
+{
+    const std::int64_t at = frame * wave.frameSize();
+    const std::int64_t delta = count * wave.frameSize();
+    if (delta > 0) {
+        bytes.insert(bytes.begin() + at, static_cast<std::size_t>(delta), std::uint8_t{0});
+        for (std::int64_t i = 0; i < delta; ++i)
+            bytes[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(7 + i * 31);
+    } else {
+        bytes.erase(bytes.begin() + at, bytes.begin() + at - delta);
+    }
+    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+
+    // Each piece handed over must be what the copy holds at the place it moves to.
+    const auto moved = [&](std::int64_t offset, std::span<const std::uint8_t> piece) {
+        const std::int64_t from = offset - wave.dataStart();
+        require(from >= 0 && from + static_cast<std::int64_t>(piece.size()) <= length, "moved range");
+        require(std::equal(piece.begin(), piece.end(), bytes.begin() + from), "moved data");
+    };
+    std::string error;
+    require(wave.resizeData(wave.dataStart() + at, delta, error, nullptr, moved), "resize data", error);
+    // The content of inserted bytes is undefined until they are written.
+    if (delta > 0)
+        require(wave.writeData(wave.dataStart() + at, bytes.data() + at, delta), "write data");
+    require(wave.dataLength() == length, "data length after resize");
+    require(readAllData(wave) == bytes, "data after resize");
 }
 
 } // namespace
@@ -78,11 +121,11 @@
         require(wave.close(error), "close", error);
     }
 
-    // The values to set come from the last bytes of the input.
-    std::uint8_t p[8] = {};
+    // The values to set and the data edits come from the last bytes of the input.
+    std::uint8_t p[12] = {};
     // p holds the input's bytes from the end backwards, so p[0] is the last byte. With fewer than
-    // 8 bytes the rest stays zero; for example {A,B,C} gives p = {C,B,A,0,0,0,0,0}.
-    for (std::size_t i = 0; i < 8 && i < size; ++i)
+    // 12 bytes the rest stays zero; for example {A,B,C} gives p = {C,B,A,0,0,0,0,0,0,0,0,0}.
+    for (std::size_t i = 0; i < 12 && i < size; ++i)
         p[i] = data[size - 1 - i];
 
     options.writable = true;
@@ -90,6 +133,8 @@
     require(wave.open(scratchPath(), options, error), "writable open", error);
     const std::int64_t frameSize = wave.frameSize();
     const std::int64_t frames = wave.frames();
+    // What the data chunk must hold after reopening; the setters must leave it alone.
+    std::vector<std::uint8_t> dataBytes = readAllData(wave);
     if (p[0] & 1) {
         wave.clearLoop();
     } else if (frames > 0) {
@@ -116,6 +161,20 @@
         wave.setVelocityRange(p[7] & 0x7F, (p[7] & 0x7F) + p[1] % 20);
     else if (p[0] & 32)
         wave.clearVelocityRange();
+    if ((p[0] & 64) && frames > 0) {
+        // 2 to 128 frames go in, then at least as many come out, and at least one frame stays. The
+        // data never ends up longer than it was: a loop or cue point that the input holds past its
+        // data could otherwise come into range on reopening. With frames 10, p[8] 1 and p[10] 6,
+        // 4 frames go in and 6 come out, which leaves 8.
+        const std::int64_t inserted = 2 * (1 + p[8] % 64);
+        const std::int64_t removed = inserted + 2 * (p[10] % ((frames + 1) / 2));
+        const std::int64_t remaining = frames + inserted - removed;
+        resizeFrames(wave, dataBytes, p[9] % frames, inserted);
+        resizeFrames(wave, dataBytes, p[11] % (remaining + 1), -removed);
+        // resizeData leaves the image to its caller.
+        require(wave.setFastView(velisto::buildFastView(dataBytes, wave.bitsPerSample(), wave.channels())),
+                "set fast view");
+    }
 
     // A key of 0 from the writable file is expected back as kNoOriginalKey after reopening.
     const int key = wave.originalKey() == 0 ? velisto::kNoOriginalKey : wave.originalKey();
@@ -125,15 +184,17 @@
     const std::int64_t loopStart = wave.loopStart();
     const std::int64_t loopEnd = wave.loopEnd();
     const std::vector<std::int64_t> cues = wave.cuePoints();
-    // Every expected value is taken after the setters and before the writable close, so it is what
-    // the writer held when it saved.
+    // Every expected sampler value is taken after the setters and the data edits and before the
+    // writable close, so it is what the writer held when it saved.
     const velisto::FastViewImage image = wave.fastView();
     require(wave.close(error), "close", error);
 
     velisto::WaveFile again;
     require(again.open(scratchPath(), options, error), "reopen", error);
-    // Duplicate chunks only skip the comparisons; the reopen and the final close must still
-    // succeed.
+    require(again.dataLength() == static_cast<std::int64_t>(dataBytes.size()), "data length");
+    require(readAllData(again) == dataBytes, "data");
+    // Duplicate chunks only skip the comparisons of the sampler values; the reopen, the data
+    // comparison and the final close must still succeed.
     if (sampleChunksUnique(data, size)) {
         require(again.originalKey() == key, "key");
         require(again.gain() == gain, "gain");
